The swimming case of the steady-play allocation test is meant to require at least three eats while it counts, but it only looks at the weight gained, so one swallowed predator is enough. Make it require three actual eats, so the zero-allocation result covers repeated eating.

The check compares the player's total weight gain over the counted frames with 3 * 2, and its message speaks of fewer than three eats. That equates weight with eats, which only holds while every meal is a fish worth 2. The field's spawners give predators an eat weight of 20. The player begins this case at 50 and grows with every meal, so once it outgrows the predators' 100 it can probably swallow them too. A single predator then satisfies a check that is supposed to prove three eats.

Asserting that the player stays below 100 would keep the arithmetic valid, but it would make the test depend on how many fish happen to be in the way. Raising the threshold above 20 would demand more eating than the test intends. Instead I look at the gain of each frame and turn it into the fewest eats that explain it: whole twenties count as predators and the remainder as fish. This can undercount, since ten fish swallowed in one frame read as one predator, but it does not overcount with these two eat weights, which is the safe direction for a lower bound.

Take a player going from 104 to 124 on one predator. The present comparison sees 20 against 6 and passes, while the new count is 1 and the check fails. Three fish give a gain of 6 and pass today. They still count as 3, whether they are eaten in one frame or in three.

Measuring per frame means swimming one frame at a time inside the allocation scope. Swim keeps its target and random engine in the field, so single-frame calls follow the same course as one long call, and the extra integer arithmetic allocates nothing. The still-player branch keeps its own frame call. The comment beside the starting weight says predators are not food, which growth can make untrue, so it has to be corrected as well.

@@ -14,6 +14,15 @@
 namespace {
 
 using Gobble::Test::EnemyField;
+
+// What the field's creatures add to the player's weight when eaten.
+constexpr int kFishEatWeight = 2;
+constexpr int kPredatorEatWeight = 20;
+
+// The fewest eats that explain a gain in weight: one predator weighs as much as ten fish.
+int FewestEats(int gain) {
+    return gain / kPredatorEatWeight + gain % kPredatorEatWeight / kFishEatWeight;
+}
 
 struct SteadyCase {
     const char* Name;
@@ -35,7 +44,7 @@
     desc.AssetRoot = GOBBLE_SOURCE_ASSETS;
     desc.FixtureRoot = GOBBLE_TEST_FIXTURES;
     if (c.Swim) {
-        desc.PlayerWeight = 50;  // fish (20) are food, predators (100) are not
+        desc.PlayerWeight = 50;  // fish (20) are food, predators (100) only once it outgrows them
         desc.EatRadius = 3.0f;   // a magnet-sized mouth, so the counted frames surely hold eats
     }
     Engine::LogCapture log;
@@ -56,17 +65,24 @@
 
     // Every heap call, the C library's included: Box2D and SDL allocate through malloc.
     Gobble::Test::AllocScope scope(Gobble::Test::EHeapCalls::All);
-    if (c.Swim)
-        field.Swim(c.CountedFrames);
-    else
+    int eats = 0;
+    if (c.Swim) {
+        // Frame by frame: the total gain alone does not tell one predator from ten fish.
+        for (int i = 0; i < c.CountedFrames; ++i) {
+            const int before = field.player->CurWeight;
+            field.Swim(1);
+            eats += FewestEats(field.player->CurWeight - before);
+        }
+    } else {
         EnemyField::Frames(c.CountedFrames);
+    }
     const size_t allocations = scope.Count();
 
     EXPECT_EQ(allocations, 0u) << static_cast<double>(allocations) / c.CountedFrames << " per frame";
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
     // The frames played: the enemies swam, and the eaten ones were replaced.
     if (c.Swim) {
-        EXPECT_GE(field.player->CurWeight - weight, 3 * 2) << "fewer than three eats while counting";
+        EXPECT_GE(eats, 3) << "fewer than three eats while counting";
         EXPECT_GE(field.ActiveEnemies(), 195);
     } else {
         EXPECT_EQ(field.player->CurWeight, weight);
